VelnorInterface loads its library only from an absolute path or, for a null or empty path, from beside the program. A relative path, such as one built from a SoftwarePath value of "Drivers", is refused by the loader, so every method answers -1 even when the file sits in a subfolder of the program. An installation that keeps the library there cannot be described without its full location. A relative path should be taken from the running program's folder, whatever the current directory is. If the completed path does not fit MAX_PATH, nothing is loaded. Absolute, null and empty paths must keep working as today.

The constructor distinguishes two cases today. A null or empty `path` is replaced by the result of `LibraryPathBesideProgram`, and any other text is copied into `file` and handed to `LoadLibraryW` as it stands. The loader's contract is that it accepts absolute paths only, and it answers null with ERROR_INVALID_PARAMETER for a relative one. So a relative path can never load anything, wherever the file is. `mModule` stays null and the constructor returns before the export table is filled.

A relative path can easily reach this point. `ResolveLibraryPath` joins `softwarePath`, a backslash and `libraryName` without looking at what kind of folder it was given. A registry value of "Drivers" therefore yields "Drivers\Velnor.dll", a path that looks sensible and cannot work. DeviceCommunication.cpp builds its path from exactly this pair of functions, and it probably passes the result straight to the constructor.

The missing piece is a base folder for such a path. The current directory is a poor base, because it belongs to whoever started the process and can change while it runs. The program's folder is fixed for the life of the process, and this code already uses it for the default library. Using it for relative paths as well gives the binding a single notion of "near the program". It also respects the loader's rule that a library is looked for only where its full path says, because the loader still receives one full path and searches nowhere else.

I complete the path on the way into the constructor and leave `ResolveLibraryPath` alone. That function is documented as a plain join of the two values, and its result should keep matching that description. A caller can also pass a relative path that never came from the registry, and only the constructor sees both kinds. A short comment at the join says that a relative folder is completed later, so that nobody adds the same step there.

The work of finding the program's folder sits inside `LibraryPathBesideProgram` at present, tied to `kLibraryFileName`. I move that body into a helper, `PathInProgramFolder`, which takes the name to append, and `LibraryPathBesideProgram` becomes a call to it with the constant. Copying the body instead would leave two versions of the truncation checks to keep in step. The checks move unchanged: a zero length or a cut program path gives an empty result, and so does a completed path of `kPathCharacters` or more characters.

The next question is what counts as relative. I treat a path as complete when it starts with a backslash or a forward slash, or when its second character is a colon. The forward slash matters because the loader accepts either separator, so a caller may rightly pass an absolute path written that way today. Everything that passes this test goes to `LoadLibraryW` exactly as before. That includes "C:Velnor.dll", which names a drive but no root. Prefixing the program's folder to it would produce nonsense, so I leave the decision about it to the loader.

Take a program at "C:\App\panel.exe" and the path "Drivers\Velnor.dll". Under the present lines `file` is "Drivers\Velnor.dll", `LoadLibraryW` refuses it, and the instance stays unloaded. Under the new lines the second character is "r" and the first is "D", so the path is relative. The last backslash of the program's path is at index 6, so the 7 characters "C:\App\" are kept. Appending the 18 characters of the relative path gives "C:\App\Drivers\Velnor.dll", 25 characters in all, and the loader gets an absolute path that it can open if the file is there.

For contrast, with the same program the path "D:\Audio\Velnor.dll" has a colon at index 1, so it reaches the loader unchanged both before and after. A null or empty path still gives "C:\App\Velnor.dll", because that branch calls `LibraryPathBesideProgram`, which builds the same string through the helper. The null test still has to come before `path[0]` is read, and that order carries over into the new `LibraryFileFor`.

The length limit now applies to relative paths as well. A completed path may have at most MAX_PATH characters, since `kPathCharacters` is MAX_PATH + 1 and a size equal to it is already refused. If it is longer, the result is empty, the constructor returns at `file.empty()`, and the instance behaves like any other that holds no library. I prefer that to falling back to the default library, because the caller named a particular file and should not silently get another one. Absolute paths from a caller get no new limit here.

Parent segments such as "..\Shared\Velnor.dll" are appended like any other text, and I do not normalise them. The loader probably resolves them as part of opening the file, but that still has to be checked. If the program's path contained no backslash at all, the helper would keep no folder and return the name alone. The loader would then refuse it as it does today, so that odd case gets no worse.

One difference is visible to a caller whose relative path names a missing file. The instance is still unloaded, but the loader's last error should become ERROR_MOD_NOT_FOUND, where it was ERROR_INVALID_PARAMETER. That describes the situation better, and the binding itself does not read the error. The instance counting is not involved: `sInstances` is still raised before any early return, and a failed load still returns before the export table is filled.

A test should place a loadable library in a subfolder of the test program's folder, construct the binding with the relative path and expect `IsLoaded` to be true. Running it with a different current directory would pin down the choice of base. Other cases should cover an absolute path written with forward slashes, a relative path to a missing file, and a relative name long enough to exceed the limit, the last two staying unloaded. The existing expectation that `LibraryPathBesideProgram` equals the folder plus "Velnor.dll" guards the moved code.

@@ -1,11 +1,11 @@
 /*
  * Finds the client library on disk, loads it and forwards calls to its exports. The registry
  * functions yield a folder and file name, which a caller joins into a path for the constructor; an
- * empty path makes the constructor look beside the program. It then fills a table of export
- * addresses, and each forwarding method takes its address from there, answering -1, or false for
- * the connection check, when it is null. Two process-wide counters follow the instances and those
- * that hold the library, and the destructor uses the second to decide who releases the library's
- * state.
+ * empty path makes the constructor look beside the program, and a relative path is completed with
+ * the program's folder. It then fills a table of export addresses, and each forwarding method takes
+ * its address from there, answering -1, or false for the connection check, when it is null. Two
+ * process-wide counters follow the instances and those that hold the library, and the destructor
+ * uses the second to decide who releases the library's state.
  */
 #include "Device/DeviceControl/Communication/VelnorInterface.h"
 
@@ -25,7 +25,8 @@
 // Used only for the path beside the program; a path built from the registry takes its file name
 // from there.
 constexpr char16_t kLibraryFileName[] = u"Velnor.dll";
-// The program's path and the file name beside it both live in a buffer of this many characters.
+// The program's path, and any path completed with its folder, has to fit this many characters,
+// the terminator included.
 constexpr DWORD kPathCharacters = MAX_PATH + 1;
 } // namespace
 
@@ -90,6 +91,51 @@
     }
     return std::nullopt;
 }
+
+// Whether the path starts at neither a root nor a drive, and so needs a folder to start from.
+bool IsRelativePath(const std::u16string& path)
+{
+    // The loader takes either separator, so either one marks a root.
+    const bool rooted = !path.empty() && (path[0] == u'\\' || path[0] == u'/');
+    // "C:Velnor.dll" counts as well: no folder can be put before a drive.
+    const bool onDrive = path.size() >= 2 && path[1] == u':';
+    return !rooted && !onDrive;
+}
+
+// The name, which may contain folders, appended to the running program's folder; empty when the
+// program's path or the result does not fit.
+std::u16string PathInProgramFolder(const std::u16string& name)
+{
+    WCHAR buffer[kPathCharacters] = {};
+    // When the path does not fit, the call fills the buffer and returns its full size, so a length
+    // equal to kPathCharacters means a cut path.
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, kPathCharacters);
+    // A cut program path would name another folder.
+    if (length == 0 || length >= kPathCharacters)
+        return {};
+    std::u16string path(buffer, length);
+    const size_t separator = path.rfind(u'\\');
+    // Keeps the text through the last backslash: in "C:\App\panel.exe" it is at 6, so 7
+    // characters, "C:\App\", remain. Without a backslash nothing is kept and the result is the
+    // bare name.
+    path.resize(separator == std::u16string::npos ? 0 : separator + 1);
+    path += name;
+    // A cut file name would name another file.
+    if (path.size() >= kPathCharacters)
+        return {};
+    return path;
+}
+
+// The file the constructor loads for its argument; empty when there is no usable path.
+std::u16string LibraryFileFor(const WCHAR* path)
+{
+    // The null test has to come first, since path[0] is read right after it.
+    if (path == nullptr || path[0] == 0)
+        return LibraryPathBesideProgram();
+    const std::u16string given(path);
+    // The loader refuses relative paths, and the current directory may be anywhere.
+    return IsRelativePath(given) ? PathInProgramFolder(given) : given;
+}
 } // namespace
 
 LibraryLocation ReadLibraryLocation()
@@ -116,29 +162,13 @@
     if (!location.softwarePath || !location.libraryName || location.softwarePath->empty() ||
         location.libraryName->empty())
         return {};
+    // A relative folder stays relative here; the constructor completes it with the program's.
     return *location.softwarePath + u"\\" + *location.libraryName;
 }
 
 std::u16string LibraryPathBesideProgram()
 {
-    WCHAR buffer[kPathCharacters] = {};
-    // When the path does not fit, the call fills the buffer and returns its full size, so a length
-    // equal to kPathCharacters means a cut path.
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, kPathCharacters);
-    // A cut program path would name another folder.
-    if (length == 0 || length >= kPathCharacters)
-        return {};
-    std::u16string path(buffer, length);
-    const size_t separator = path.rfind(u'\\');
-    // Keeps the text through the last backslash: in "C:\App\panel.exe" it is at 6, so 7
-    // characters, "C:\App\", remain. Without a backslash nothing is kept and the result is the
-    // bare file name.
-    path.resize(separator == std::u16string::npos ? 0 : separator + 1);
-    path += kLibraryFileName;
-    // A cut file name would name another file.
-    if (path.size() >= kPathCharacters)
-        return {};
-    return path;
+    return PathInProgramFolder(kLibraryFileName);
 }
 
 VelnorInterface::VelnorInterface(const WCHAR* path)
@@ -146,9 +176,8 @@
     // Counted before the early returns below, because the destructor subtracts one even when
     // nothing was loaded.
     sInstances.fetch_add(1);
-    // The null test has to come first, since path[0] is read right after it. The result is still
-    // empty if the fallback finds no usable path.
-    const std::u16string file = path != nullptr && path[0] != 0 ? std::u16string(path) : LibraryPathBesideProgram();
+    // Empty when the path had to be built from the program's folder and did not fit.
+    const std::u16string file = LibraryFileFor(path);
     if (file.empty())
         return;
     mModule = LoadLibraryW(file.c_str());
